The analytics test for numbers that JSON cannot hold tries only NaN. Positive and negative infinity have no JSON form either, and a service that handled NaN alone would still pass. Please cover both infinities with the same expectations: the event is written as one line, the number is stored as 0.0, and one error names that event's own parameter.

ANonFiniteNumberIsWrittenAsZeroAndLoggedByName logs one ad_impression event whose "value" parameter is a quiet NaN. It then checks the return value, the text of the parameters, the error count and the last message. The header of AnalyticsService promises this treatment for any number that is not finite, so the test pins only one of the three kinds a double can hold. A check written as std::isnan, or as a comparison of the number with itself, would satisfy the test and still let infinity through to the event file.

The same four expectations apply to each kind, so I turn the body into a table of cases with a loop, the form UnwritableDestinationsDropEventsWithOneErrorAndNeverThrow already uses. Separate tests for the infinities would repeat the whole body for one different argument. Putting all three numbers into a single event would be shorter, but the last message can name only one parameter, so the naming of the other two would go unchecked. One event per number keeps every expectation tied to its own input.

The loop brings shared state into play. The error count accumulates, so I call platform::log::ResetCounts() before each event and can keep expecting exactly one error. I do not rely on that call clearing the last message. Instead each case has its own parameter name: "value", "revenue" and "cost". If the infinity case logged nothing, a message left over from the NaN case would not contain "revenue", and the check would fail as it should. The events also go to the same file, so I count the lines. The fixture gives each test a fresh directory, which means the file must hold one line after the first event, two after the second and three after the third. I assert the count before calling back(), so an event that was never written cannot lead to reading an empty vector or to parsing the previous case's line.

For the NaN case nothing changes in the expected text: the parameters still read {"ad_platform":"local","value":0.0}. For negative infinity under "cost", the present test expects nothing at all, while the new one expects {"ad_platform":"local","cost":0.0}. Comparing the dumped text matters here too, because it rejects null, an integer 0 and a negative zero, which a numeric comparison with 0.0 would not fully separate. The parsed object sorts its keys, and "ad_platform" sorts before all three names, so one expected pattern serves every case.

Every expectation follows from what the service's header states, so no change to the service should be needed. The parameter name goes into the failure output so that a broken case is easy to identify. The comment at the top of the file speaks of a single value JSON cannot hold, so I reword it to say numbers. The test's name still describes what each case shows, and I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the static event log through folders that cannot be written, a folder that comes and
- * goes, and a value JSON cannot hold. The tests choose a directory or keep the fixture's own, log
+ * goes, and numbers JSON cannot hold. The tests choose a directory or keep the fixture's own, log
  * events, then check the return value, the error count and the last message. The directory and the
  * log counts are shared static state, so the order of setting, resetting and logging matters. A
  * run of failures logs one error; a successful write or a new directory lets the next failure be
@@ -65,13 +65,32 @@
 }
 
 TEST_F(Analytics, ANonFiniteNumberIsWrittenAsZeroAndLoggedByName) {
-    EXPECT_TRUE(AnalyticsService::LogEvent(
-        "ad_impression",
-        {{"ad_platform", std::string("local")}, {"value", std::numeric_limits<double>::quiet_NaN()}}));
-    const auto event = nlohmann::json::parse(AnalyticsLines().back());
-    // Comparing the text shows that the zero stays a floating number; JSON has no NaN, and the
-    // library would write null for it.
-    EXPECT_EQ(event["parameters"].dump(), "{\"ad_platform\":\"local\",\"value\":0.0}");
-    EXPECT_EQ(platform::log::GetCounts().errors, 1);
-    EXPECT_NE(platform::log::LastMessage().find("value"), std::string::npos) << platform::log::LastMessage();
+    struct Case {
+        const char* parameter;
+        double number;
+    };
+    // Each case has its own parameter name, so a message left by an earlier case cannot pass for its own.
+    const Case cases[] = {
+        {"value", std::numeric_limits<double>::quiet_NaN()},
+        {"revenue", std::numeric_limits<double>::infinity()},
+        {"cost", -std::numeric_limits<double>::infinity()},
+    };
+    size_t written = 0;
+    for (const Case& c : cases) {
+        platform::log::ResetCounts();
+        EXPECT_TRUE(AnalyticsService::LogEvent(
+            "ad_impression", {{"ad_platform", std::string("local")}, {c.parameter, c.number}}))
+            << c.parameter;
+        ++written;
+        const auto lines = AnalyticsLines();
+        ASSERT_EQ(lines.size(), written) << c.parameter;
+        const auto event = nlohmann::json::parse(lines.back());
+        // Comparing the text shows that the zero stays a floating number; JSON has no NaN or infinity,
+        // and the library would write null for them.
+        EXPECT_EQ(event["parameters"].dump(),
+                  std::string("{\"ad_platform\":\"local\",\"") + c.parameter + "\":0.0}");
+        EXPECT_EQ(platform::log::GetCounts().errors, 1) << c.parameter;
+        EXPECT_NE(platform::log::LastMessage().find(c.parameter), std::string::npos)
+            << platform::log::LastMessage();
+    }
 }
